The records in data_log.cpp spell out their field order twice, once in encode and once in decode. Only comments tie the field widths to the record sizes. If one of the two lists is reordered, or a field is left out of one, the file still compiles and recordings are silently misread. For all three records, each field should be stated once, with both directions following that statement. A field set whose widths do not add up to the record's size should fail to build. The bytes written, the values read and the short-input error must stay exactly as they are, because existing recordings depend on them.

Each of the three records writes its fields with a row of e.put calls and reads them back with a separate row of d.get calls. The two rows have to agree, and nothing enforces that. The comment in DataLogHeader::encode says that the widths make 28 bytes "in the order decode reads them", which is a promise that the compiler never checks. The comment at the top of the file makes the same demand for every record.

The failure is easy to picture in DataLogHeader. Its api_version and frame_header_size are neighbours and both are std::uint32_t. If someone swaps them in decode but not in encode, everything still compiles. A header written with api_version 0x00030552 and frame_header_size 26 then comes back with api_version 26 and frame_header_size 197970. No error is returned, because both values are legal 32-bit integers.

The widths have the same weakness. The output array is declared with the size constant and zeroed, and the puts are simply expected to fill it. If the put of frame_header_size were dropped from DataLogHeader::encode, the puts would cover only 24 bytes. The last four bytes would stay zero, and decode would read total_frames from the wrong offset. The sums written in the comments, such as 8 + 4 + 4 + 4 + 4 + 2 = 26 for the frame header, are arithmetic that a person has to redo by hand.

So I want one statement of the fields per record that both directions follow. A pack of pointers to members fits this well. Layout takes the record's size, the record type and its fields in file order, and it provides encode and decode. The public member functions of the three records keep their signatures and just forward to their Layout.

The order has to be guaranteed, not accidental. Both functions use a fold over the comma operator, which evaluates its operands from left to right. The first field in the list is therefore the first one written and the first one read. Passing the same calls as function arguments would not give that guarantee, since the evaluation order of arguments is unspecified.

The size check becomes a static_assert inside Layout that compares the sum of the field sizes with the size it was given. For the prefix, the magic is a std::array of four bytes and file_header_size takes four, which gives 8. The header's fields give 28 and the frame header's give 26. Because the size argument is the existing constant, a field list and its constant can no longer drift apart without stopping the build. sizeof is the right measure for integers here, because put and get also loop over the size of the type.

For the fold to work, Encoder and Decoder need one name that accepts any field. Today the magic goes through put_bytes and get_bytes while the integers go through put and get. I turn the byte functions into overloads of put and get that take a std::array of std::uint8_t with a deduced length. Overload resolution prefers them for the magic, because they are more specialized than the general template. As a side benefit, the length comes from the type and is no longer a second argument.

Decoder::get also changes shape: it assigns to a reference instead of returning a value. With a return value, every call has to name the type, as d.get<std::int32_t>() does now, and that type is one more thing that can disagree with the member. With a reference, T is deduced from the member itself. The conversion through the unsigned type stays, so FF FF FF FF read into an int32 field still gives -1.

I considered copying the structs whole with std::memcpy and rejected it. In DataLogHeader the 64-bit total_frames follows 20 bytes of fields, so on common platforms the compiler pads the struct to 32 bytes, while the record is 28. The copy would also follow the host's byte order, whereas the present code writes little-endian everywhere. Another option is to keep the two rows and rely on a round-trip test, but that only reports a mismatch after the fact and leaves the duplication in place.

Nothing that a caller can observe should change. For a DataLogHeader with created_seconds 1,700,000,000, api_version 0x00030552 and total_frames 0, the present lines put 52 05 03 00 at offset 12 and 1A 00 00 00 at offset 16 when frame_header_size is 26. The Layout lists the same five members in the same order and uses the same integer loop, so it puts those bytes at the same offsets. This matters because the recorder writes these records into files and the playback code decodes the prefix and header from them.

The boundary on input length stays exact too. A span of 27 bytes given to DataLogHeader::decode fails today with kShortInput, because 27 is less than 28, and a span of 28 or more is accepted with the excess left unread. Layout::decode makes the same comparison before it constructs the record or reads any byte. The comment about longer spans now belongs there, since it holds for all three records. Decoding also keeps its lack of validation: file_header_size is read as stored and message_type is copied unchecked, and I keep a comment for each.

There are limits I should be honest about. The static_assert catches a wrong total but not a wrong order. If someone swaps two neighbouring fields of equal width in the list, both directions follow the swap, so a round trip still succeeds while old files are misread. Likewise, a member that is added to a struct but not to its list goes unnoticed as long as the size constant is left alone. The list is the format, and my comment on Layout says that reordering it changes the files.

That tells me what a test has to pin down: literal bytes and not just round trips. For each record, every field should get a distinct value, the encoded result should be compared with a written-out byte sequence, and that same sequence should decode to the same record. The existing tests already compare the default prefix with fixed bytes and decode a header from an expected byte sequence. A negative timestamp and a span one byte short of each record are worth covering as well.

Besides the code, the comment at the top of the file has to change, because it tells the reader to keep two orders in step by hand. It should say that both directions follow the Layout. The per-record sums go away along with the rows they described, since the compiler now does that addition. No header needs to change: the layouts, the overloads and the check are all internal to this source file, and the size constants keep their values and their role.

@@ -2,8 +2,8 @@
  * Converts the data log's three fixed-size records and the 32-bit version word to and from bytes.
  * Encoder and Decoder walk a raw pointer forward one little-endian field at a time and check no
  * bounds. Each record's encode fills a zeroed array of exactly its size, and each decode refuses a
- * span shorter than its record before reading. The put order in encode and the get order in decode
- * must match each other and the widths behind the size constants. DataLogHeader::create stamps the
+ * span shorter than its record before reading. Both follow the record's Layout, which names
+ * its fields once, in file order, and must fill the size constant. DataLogHeader::create stamps the
  * wall-clock time split into whole seconds and nanoseconds.
  */
 #include "recording_utils/data_log.h"
@@ -34,11 +34,11 @@
       v = static_cast<U>(v >> 8);
     }
   }
-  // The caller must leave n bytes of room; the records' arrays are sized so that every put fits
-  // exactly.
-  void put_bytes(const std::uint8_t* bytes, std::size_t n) {
-    std::memcpy(out_, bytes, n);
-    out_ += n;
+  // The caller must leave room for every put; Layout checks that its fields fill its array exactly.
+  template <std::size_t N>
+  void put(const std::array<std::uint8_t, N>& bytes) {
+    std::memcpy(out_, bytes.data(), N);
+    out_ += N;
   }
 
  private:
@@ -51,7 +51,7 @@
  public:
   explicit Decoder(const std::uint8_t* in) : in_(in) {}
   template <typename T>
-  T get() {
+  void get(T& field) {
     using U = std::make_unsigned_t<T>;
     U v = 0;
     // Bytes 01 02 03 04 read as uint32 give 0x04030201.
@@ -59,16 +59,55 @@
     in_ += sizeof(U);
     // Converting back to a signed T restores the two's-complement value, so FF FF FF FF read as
     // int32 gives -1.
-    return static_cast<T>(v);
+    field = static_cast<T>(v);
   }
-  void get_bytes(std::uint8_t* bytes, std::size_t n) {
-    std::memcpy(bytes, in_, n);
-    in_ += n;
+  template <std::size_t N>
+  void get(std::array<std::uint8_t, N>& bytes) {
+    std::memcpy(bytes.data(), in_, N);
+    in_ += N;
   }
 
  private:
   const std::uint8_t* in_;
 };
+
+// A record's fields in file order, the one place that states it. Reordering a list changes the file
+// format in both directions at once, so a round trip does not notice it.
+template <std::size_t kSize, typename Record, auto... kFields>
+struct Layout {
+  static_assert((sizeof(Record{}.*kFields) + ...) == kSize, "fields must fill the record");
+
+  static std::array<std::uint8_t, kSize> encode(const Record& record) {
+    std::array<std::uint8_t, kSize> out{};
+    Encoder e(out.data());
+    // A fold over the comma operator runs from left to right, so list order is file order.
+    (e.put(record.*kFields), ...);
+    return out;
+  }
+
+  static Result<Record> decode(std::span<const std::uint8_t> bytes) {
+    // A longer span is accepted and its bytes past the record are left unread.
+    if (bytes.size() < kSize) return Error(kShortInput);
+    Record record;
+    Decoder d(bytes.data());
+    (d.get(record.*kFields), ...);
+    return record;
+  }
+};
+
+using DataLogPrefixLayout = Layout<kDataLogPrefixSize, DataLogPrefix, &DataLogPrefix::magic,
+                                   &DataLogPrefix::file_header_size>;
+
+using DataLogHeaderLayout =
+    Layout<kDataLogHeaderSize, DataLogHeader, &DataLogHeader::created_seconds,
+           &DataLogHeader::created_nanoseconds, &DataLogHeader::api_version,
+           &DataLogHeader::frame_header_size, &DataLogHeader::total_frames>;
+
+using FrameLogHeaderLayout =
+    Layout<kFrameLogHeaderSize, FrameLogHeader, &FrameLogHeader::timestamp_seconds,
+           &FrameLogHeader::timestamp_nanoseconds, &FrameLogHeader::message_version,
+           &FrameLogHeader::frame_index_log, &FrameLogHeader::data_size,
+           &FrameLogHeader::message_type>;
 
 }  // namespace
 
@@ -96,23 +135,12 @@
 // ---- DataLogPrefix ---------------------------------------------------------------------
 
 std::array<std::uint8_t, kDataLogPrefixSize> DataLogPrefix::encode() const {
-  // The puts write 4 + 4 bytes, filling all kDataLogPrefixSize bytes.
-  std::array<std::uint8_t, kDataLogPrefixSize> out{};
-  Encoder e(out.data());
-  e.put_bytes(magic.data(), magic.size());
-  e.put(file_header_size);
-  return out;
+  return DataLogPrefixLayout::encode(*this);
 }
 
 Result<DataLogPrefix> DataLogPrefix::decode(std::span<const std::uint8_t> bytes) {
-  // A longer span is accepted and its bytes past the record are left unread.
-  if (bytes.size() < kDataLogPrefixSize) return Error(kShortInput);
-  DataLogPrefix p;
-  Decoder d(bytes.data());
-  d.get_bytes(p.magic.data(), p.magic.size());
-  // Read as stored; nothing compares it with kDataLogHeaderSize.
-  p.file_header_size = d.get<std::uint32_t>();
-  return p;
+  // file_header_size is read as stored; nothing compares it with kDataLogHeaderSize.
+  return DataLogPrefixLayout::decode(bytes);
 }
 
 std::string DataLogPrefix::debug_text() const {
@@ -141,56 +169,22 @@
 }
 
 std::array<std::uint8_t, kDataLogHeaderSize> DataLogHeader::encode() const {
-  std::array<std::uint8_t, kDataLogHeaderSize> out{};
-  Encoder e(out.data());
-  // These widths, 8 + 4 + 4 + 4 + 8, make the 28 bytes, in the order decode reads them.
-  e.put(created_seconds);
-  e.put(created_nanoseconds);
-  e.put(api_version);
-  e.put(frame_header_size);
-  e.put(total_frames);
-  return out;
+  return DataLogHeaderLayout::encode(*this);
 }
 
 Result<DataLogHeader> DataLogHeader::decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kDataLogHeaderSize) return Error(kShortInput);
-  DataLogHeader h;
-  Decoder d(bytes.data());
-  h.created_seconds = d.get<std::int64_t>();
-  h.created_nanoseconds = d.get<std::int32_t>();
-  h.api_version = d.get<std::uint32_t>();
-  h.frame_header_size = d.get<std::uint32_t>();
-  h.total_frames = d.get<std::uint64_t>();
-  return h;
+  return DataLogHeaderLayout::decode(bytes);
 }
 
 // ---- FrameLogHeader --------------------------------------------------------------------
 
 std::array<std::uint8_t, kFrameLogHeaderSize> FrameLogHeader::encode() const {
-  // Filled by 8 + 4 + 4 + 4 + 4 + 2 = 26 bytes of fields.
-  std::array<std::uint8_t, kFrameLogHeaderSize> out{};
-  Encoder e(out.data());
-  e.put(timestamp_seconds);
-  e.put(timestamp_nanoseconds);
-  e.put(message_version);
-  e.put(frame_index_log);
-  e.put(data_size);
-  e.put(message_type);
-  return out;
+  return FrameLogHeaderLayout::encode(*this);
 }
 
 Result<FrameLogHeader> FrameLogHeader::decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFrameLogHeaderSize) return Error(kShortInput);
-  FrameLogHeader h;
-  Decoder d(bytes.data());
-  h.timestamp_seconds = d.get<std::int64_t>();
-  h.timestamp_nanoseconds = d.get<std::int32_t>();
-  h.message_version = d.get<std::uint32_t>();
-  h.frame_index_log = d.get<std::uint32_t>();
-  h.data_size = d.get<std::uint32_t>();
   // message_type is copied without checking it against known types.
-  h.message_type = d.get<std::uint16_t>();
-  return h;
+  return FrameLogHeaderLayout::decode(bytes);
 }
 
 }  // namespace orl::rec
